The account change accepts some status numbers far outside the HTTP range: 4294967496 is stored as 200 without complaint. Any integer outside 100 to 599 should be refused with the existing message, so that a mistyped status in a test setup doesn't pass unnoticed.

The status check in apply first asks is_number_integer, which is true for any integer the JSON value can hold, and then compares status.get<int>() with 100 and 599. The library stores integers in 64 bits, and get<int>() converts them with a plain cast. The bounds are therefore tested on the narrowed number, not on the one that was sent, and a value whose low 32 bits happen to fall in the range gets through.

Take a change with status 4294967496, which is 2^32 + 200. At present get<int>() yields 200, both comparisons are satisfied, and account.status becomes 200. With the range tested on the 64-bit value, 4294967496 is greater than 599 and std::invalid_argument is thrown. A status of 700 is refused before and after, and 401 is stored as 401 both times.

I read the number as json::number_integer_t, compare that, and narrow to int only once it is known to lie between 100 and 599. Positive integers may be held as unsigned 64-bit values, but one too large for the signed type wraps to a negative number, which is below 100 and so still refused. Hence no separate unsigned branch is needed. Widening the type inside apply would also work, but the check would then need either a third get call or a nested block there. A small reader next to read_optional_text fits better, since that function already takes the change and the current value and returns the current value when the key is absent.

The message text stays the same, and status is still examined before token_status, so a change with both members wrong reports the same one first. The control route passes its JSON straight to apply, so such a request now meets the exception, which change_with probably turns into an error answer. A test should pin down that 4294967496 and -4294967096 throw and leave the account as it was, that 100 and 599 are accepted, that 99 and 600 are refused, and that a change without status keeps the stored one.

@@ -60,6 +60,18 @@
     if (!value.is_string())
         throw std::invalid_argument(std::string(key) + " must be a string or null");
     return value.get<std::string>();
+}
+
+// An absent status keeps the current value. The range is checked on the 64-bit number that the
+// JSON value holds, because narrowing it to int first would turn 4294967496 into 200.
+int read_status(const json& change, int current) {
+    if (!change.contains("status")) return current;
+    const json& value = change.at("status");
+    if (value.is_number_integer()) {
+        const auto status = value.get<json::number_integer_t>();
+        if (status >= 100 && status <= 599) return static_cast<int>(status);
+    }
+    throw std::invalid_argument("status must be an HTTP status from 100 to 599");
 }
 
 }  // namespace
@@ -135,13 +147,7 @@
     // An existing account replaces the fresh one whole, including the download page set just
     // above, so an address given earlier is kept.
     if (accounts_.contains(token)) account = accounts_.at(token);
-    if (change.contains("status")) {
-        const json& status = change.at("status");
-        if (!status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 599) {
-            throw std::invalid_argument("status must be an HTTP status from 100 to 599");
-        }
-        account.status = status.get<int>();
-    }
+    account.status = read_status(change, account.status);
     if (change.contains("token_status")) {
         if (!change.at("token_status").is_string()) {
             throw std::invalid_argument("token_status must be a string");
